The request reader tests only read a request in one go. Reading the head first and the body afterwards goes unchecked, although this is what lets a request be refused before its body is read. Cover a body that arrives partly with the head.

The opening comment lists what the standalone tests cover: the header size limit, the read chunk size, reads that fail partway and the body cap. Reading in two steps is not among them. The reader's header declares read_request_head and read_request_body so that a request can be refused before its body is read, and it says that body bytes already received are kept in received_body. If the head step read too far, or lost those bytes, a caller relying on the split would suffer. A check on the final body alone could miss the first fault, because the joined result might still be right.

The interesting input is a chunk that crosses the blank line. I use a POST with Content-Length: 8 whose first chunk ends in "abcd", followed by a second chunk "efgh". After the head step, declared_length should be 8, received_body should be "abcd" and source.reads should be 1. After the body step, the body should be "abcdefgh". At present the standalone tests run no such input through the two steps. With the new test, a head step that also consumed "efgh" would fail on both the read count and received_body, and a body step that ignored the kept bytes would fail on the final comparison.

I considered adding this to the parameterised cases, but they compare a finished request and have no place for a check between the steps. A separate test can inspect the source at that point, and ScriptedSource already counts its reads, so the helper needs no change. I leave the read count after the body step unasserted, because the header promises nothing about how many reads the body takes.

The expectations rest on the header's description of the two functions. I expect read_request is probably built from them, but the test does not depend on that. The opening comment also has to name the new coverage, since it serves as the summary of the standalone tests.

@@ -4,7 +4,8 @@
  * then reports either end of stream or a failed read, so each test controls exactly how the bytes
  * arrive and how reading ends. The parameterised suite compares method, path, query, bearer token
  * and body for accepted requests and expects no value for dropped ones. The standalone tests cover
- * the header size limit, the read chunk size, reads that fail partway and the body cap.
+ * the header size limit, the read chunk size, reads that fail partway, the body cap and reading the
+ * head and the body in two steps with read_request_head and read_request_body.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,22 @@
   EXPECT_EQ(request->body, "abcd");
 }
 
+// The first chunk holds the whole head and 4 of the 8 declared body bytes. The head step must stop
+// after that chunk, so that a caller can refuse the request with the rest of the body unread. The
+// body step then joins the 4 kept bytes with the 4 still to come.
+TEST(RequestReader, HeadStepLeavesRestOfBodyForBodyStep) {
+  ScriptedSource source({"POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcd", "efgh"});
+  std::string received_body;
+  auto request = read_request_head(source, received_body);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->declared_length, 8u);
+  EXPECT_EQ(received_body, "abcd");
+  EXPECT_EQ(source.reads, 1);
+
+  read_request_body(source, *request, received_body);
+  EXPECT_EQ(request->body, "abcdefgh");
+}
+
 // The head declares 99,999,999 bytes and 5 MiB follow. Both declared_length and the body are cut
 // to kMaxBodyBytes rather than following the declared size.
 TEST(RequestReader, BodyIsCappedAtFourMebibytes) {
